The selection helpers spell out the same loops by hand in several places. The leftover group filter and the selected-artifact picker repeat one collect loop with a different condition. The selected leftover items and the leftover removal confirmation each carry their own copy of the nested walk over groups and items. The confirmation promises to describe exactly the items that selection yields, yet nothing in the code ties the two walks together. State each of these two patterns once and have the four functions share them, with the same results, ordering and wording as today.

Two patterns are written out twice here. `filteredOrphanGroups` and `selectedArtifacts` both declare an empty vector, loop over the input, push the records that pass a test, and return the vector. `selectedOrphanItems` and `selectedOrphansRemovalMessage` both loop over the groups, then over each group's items, and act on an item when `item.selected` is true. In each pair only the test or the action differs, so most of the lines say nothing specific to their function.

The second pair matters more than the first. The comment on `selectedOrphansRemovalMessage` says that it gives the same text as `orphanRemovalMessage` on `selectedOrphanItems(groups)`. That promise holds today because two separate loops happen to agree. If someone later changes what counts as a selected leftover in one loop and misses the other, the confirmation describes a different set of items from the one the selection function returns, and the compiler has no reason to complain. `LeftoverFlow.cpp` returns this message for its own groups, so such a mismatch would end up in the text the user reads before confirming a removal.

I want one function template for each pattern, both in the unnamed namespace next to the existing path helper, so the header stays as it is. `copyWhere` takes a vector and a predicate and returns the matching records through `std::copy_if`. `forEachSelectedItem` takes the groups and a visitor and owns the nested loop together with the `item.selected` test. `<algorithm>` is already included, and `std::back_inserter` calls for `<iterator>`, so I include that header as well.

The obvious alternative for the message is to call `orphanRemovalMessage(selectedOrphanItems(groups))`. That would also remove the duplicate walk, but it copies every selected `OrphanItem`, with its strings and its payload map, merely to count kinds. The header says this function works without copying the items, and a visitor keeps that property while still sharing the walk. I also considered flattening the groups with a ranges pipeline, but a small visitor reads more plainly and sits better beside the simple loops in this code.

As an example, take two groups: the first holds `a1`, selected, and `a2`, not selected, and the second holds `b1`, selected. The present loop in `selectedOrphanItems` skips `a2` and returns `a1` followed by `b1`. With the shared walk, the visitor is called with `a1` and then `b1`, so the returned vector is the same. The message function now calls `kinds.count` for `a1` and `b1`, which are the same two calls in the same order as its own loop makes today.

The collect pattern behaves the same way. For three artifacts whose `selected` flags are true, false and true, the present loop returns the first and the third, and `std::copy_if` visits the range from front to back and appends those same two. In `filteredOrphanGroups` I keep the early return for an empty normalized query, because returning the list as it stands is clearer than running a predicate over it. A non-empty query still goes through `orphanGroupMatches` with the text already normalized, so the matching rule itself is untouched.

Empty input needs no special handling. An empty vector gives an empty result from `copyWhere`, and neither an empty group list nor a group without items ever calls the visitor. The lambdas capture `q`, `result` and `kinds` by reference, which is safe because both helpers finish with the callable before they return and nothing stores it. The visitor receives a const reference, so the walk itself copies no item, and `selectedOrphanItems` copies one only when it pushes it.

No caller has to change, since the signatures stay the same. The comment above the message function should now give the shared walk as the reason for the equal text. Tests should pin the relation that this protects: for groups mixing selected and unselected items, `selectedOrphansRemovalMessage(groups)` equals `orphanRemovalMessage(selectedOrphanItems(groups))`. A second useful check is that selected items come back in group order and then in item order, and that a filter matching several groups keeps their relative order.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tarnwick::app::Selections {
@@ -30,6 +31,23 @@
     auto start = path.rfind('/', end);
     start = start == std::string::npos ? 0 : start + 1;
     return QString::fromStdString(path.substr(start, end - start + 1));
+}
+
+// Copies the records for which `keep` returns true, in their original order.
+template <class Record, class Predicate>
+std::vector<Record> copyWhere(const std::vector<Record>& records, Predicate keep) {
+    std::vector<Record> result;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(result), keep);
+    return result;
+}
+
+// Calls `visit` with each selected item, group by group and in item order within a group. What
+// counts as a selected leftover is decided here for the item list and the confirmation alike.
+template <class Visitor>
+void forEachSelectedItem(const std::vector<OrphanGroup>& groups, Visitor visit) {
+    for (const auto& group : groups)
+        for (const auto& item : group.items)
+            if (item.selected) visit(item);
 }
 
 }  // namespace
@@ -96,25 +114,17 @@
                                               const QString& query) {
     const QString q = normalizedQuery(query);
     if (q.isEmpty()) return groups;
-    std::vector<OrphanGroup> result;
-    for (const auto& group : groups)
-        if (orphanGroupMatches(group, q)) result.push_back(group);
-    return result;
+    return copyWhere(groups, [&q](const auto& group) { return orphanGroupMatches(group, q); });
 }
 
 std::vector<DiscoveredArtifact> selectedArtifacts(
     const std::vector<DiscoveredArtifact>& artifacts) {
-    std::vector<DiscoveredArtifact> result;
-    for (const auto& a : artifacts)
-        if (a.selected) result.push_back(a);
-    return result;
+    return copyWhere(artifacts, [](const auto& a) { return a.selected; });
 }
 
 std::vector<OrphanItem> selectedOrphanItems(const std::vector<OrphanGroup>& groups) {
     std::vector<OrphanItem> result;
-    for (const auto& group : groups)
-        for (const auto& item : group.items)
-            if (item.selected) result.push_back(item);
+    forEachSelectedItem(groups, [&result](const OrphanItem& item) { result.push_back(item); });
     return result;
 }
 
@@ -207,13 +217,11 @@
     return kinds.message();
 }
 
-// Counts while walking the groups, giving the same text as orphanRemovalMessage on
-// selectedOrphanItems(groups).
+// Counts over the same walk as selectedOrphanItems without copying the items, so the text equals
+// orphanRemovalMessage on selectedOrphanItems(groups).
 QString selectedOrphansRemovalMessage(const std::vector<OrphanGroup>& groups) {
     RemovalKinds kinds;
-    for (const auto& group : groups)
-        for (const auto& item : group.items)
-            if (item.selected) kinds.count(item);
+    forEachSelectedItem(groups, [&kinds](const OrphanItem& item) { kinds.count(item); });
     return kinds.message();
 }
 
